The demo configuration tests only prove that an unchanged save keeps the bytes of both drop files. Nothing here checks what happens once a user edits the demo, which is the first thing the editor is for. Please cover a small edit in each file: giving the zero-value monster a value, giving a first box to the monster without drops, and giving a zero-weight box a weight. After saving, exactly one line of the file should differ, and loading the saved file should give back the edited document, headers and box comment block included.

The class comment states what the demo configuration must do: load, survive an unchanged save byte for byte, and show the cases the editor handles. The save check ends in a comparison of the target's bytes with the original's. That is a strong check, but it only exercises a document that nobody has touched. A user who opens the demo changes something and saves, and this class says nothing about that path.

The gap matters because an unchanged save can pass while an edited save goes wrong. Suppose a writer copied the source whenever it could, or wrote a field from the wrong member where the two members happened to hold equal values. The unchanged comparison would still succeed, and the first real edit would be lost or would land in the wrong column. I want the demo files to pin both halves: the edit arrives, and the rest of the file stays put.

So each new case makes two checks after a save. The first counts the lines that differ between the source and the saved file, and expects 1. The second loads the saved file and compares it with the edited document in memory. Neither is enough alone. One differing line could still hold a wrong value, and a correct reload could hide reformatted spacing or line ends across the whole file.

I considered comparing the saved bytes with a hand-written expected line. That would force the column order and separators of both formats into this test, and parser tests are probably the better home for those rules. Counting differing lines needs only the fact that a record or a box is one data line, which is how the program describes both structures. The reload then confirms the meaning without repeating the format.

The line count comes from a small helper, differingLines, which splits both byte arrays at the line feed and compares them by position. A line that exists in only one of the two texts counts as different. I test the index against both sizes explicitly instead of relying on a default value for a missing line, because a default empty QByteArray would equal a real empty line. With "a\nb\n" against "a\nc\n" the result is 1. With "a\n" against "a\n\n" it is also 1, since the second text has one more empty piece after the split.

Comparing by position has a consequence that I accept. If a save inserted a line near the top, every later line would shift, and the count would probably be large instead of 1. For these cases that is still the right verdict, because none of the edits adds or removes a record. A proper alignment of the two texts would be more code than this purpose deserves, and QCOMPARE prints the actual count when it fails, which is a useful first hint.

For the monster file I need records that are sure to exist. The counting test already requires exactly one record with value 0 and exactly one record that uses no slot, so I choose by those properties instead of by a monster id. Ids in a demo file may be rearranged for good reasons, while these two properties are pinned. I extend the comment above those two checks to say that the edit test picks its record by them, so that whoever changes the demo sees the dependency.

The monster test takes two data rows. In the "value" row, the record whose mValue is 0 gets 1, so its line must change, and the reloaded record must hold 1. In the "first box" row, the record without a used id gets box id 1 in slot 0. Its slot held an id below 1 before, so again its line must change. Today neither edit is made anywhere in this class, so a writer that dropped it would go unnoticed here.

Box id 1 does not have to name a box that exists in the box file. The counting test demands at least one reference to an absent box, so the monster parser already has to load such references. The program treats an id as used when it is 1 or more, and DropSlots::isUsedId expresses exactly that rule. I use it to find the empty record instead of writing the comparison out again. Filling the first slot also means that no empty slot comes before the new id.

For the box file I take the first box whose boxValue is 0 and set it to 1. The file comment names zero weights among the features that the counting test looks for, so such a box is probably guaranteed there, and the new test verifies that it found one before it writes through the iterator. That guard matters in the monster test as well: if a later demo lost its special record, the test should fail at the lookup instead of dereferencing the end iterator.

The reload compares more than the record lists. Both documents have two header lines, and the box document also has its comment block, so I compare those strings with QCOMPARE, which shows the two texts on failure. The lists go through QVERIFY with their own equality, because QCOMPARE has no readable output for these structures. The monster's displayName is part of its equality, but it is never read from the file, so it is empty on both sides and does not disturb the comparison.

I keep one test function per file instead of extending the branch on fileName that the unchanged save uses. The edits differ in type and in how the record is chosen, so a shared function would consist mostly of branches. A template over parser and document could join the save and reload steps, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test itself. Some repetition of plain steps is the cheaper price.

Apart from that, std::find_if and std::none_of need the algorithm header, and the two descriptive comments at the top have to follow. The file comment currently speaks of a second test that counts features, which becomes the last one. The class comment should say that an edit stays on its own line. The existing checks keep their form, and the new tests save only into their own temporary directories, so the demo files themselves are read and never written.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo files from the LOOTWRIGHT_DEMO_CONFIG directory with the monster parser at 20
  * slots and the box parser at 100 items. It saves each file into a temporary directory and
- * compares the bytes with the source. A second test loads both files and counts features across
- * them: unique box ids, zero weights, team drops, references to absent boxes, and boxes shared
- * between records.
+ * compares the bytes with the source. Two tests change one field of one monster record or box,
+ * save, and check that one line of the file differs and that the saved file loads as the changed
+ * document. A last test loads both files and counts features across them: unique box ids, zero
+ * weights, team drops, references to absent boxes, and boxes shared between records.
  */
 #include "TestSupport.h"
 #include "data/DropBoxContentParser.h"
@@ -15,14 +16,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The shipped demo configuration is what a new user sees first: it must load, survive an
-// unchanged save byte for byte, and show the cases the editor handles.
+// unchanged save byte for byte, keep an edit to the line of its record, and show the cases the
+// editor handles.
 class DemoConfigTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void unchangedSaveKeepsBytes_data();
     void unchangedSaveKeepsBytes();
+    void editedMonsterChangesOneLine_data();
+    void editedMonsterChangesOneLine();
+    void editedBoxChangesOneLine();
     void dropFilesHoldTheUsualCases();
 };
 
@@ -34,6 +41,21 @@
 {
     // QStringLiteral requires LOOTWRIGHT_DEMO_CONFIG to expand to a string literal.
     return QDir(QStringLiteral(LOOTWRIGHT_DEMO_CONFIG)).filePath(name);
+}
+
+// How many lines differ between the two texts, compared by position. A line that only one of
+// them has counts as different.
+int differingLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const int count = int(qMax(oldLines.size(), newLines.size()));
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= oldLines.size() || i >= newLines.size() || oldLines.at(i) != newLines.at(i))
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -71,6 +93,75 @@
     // match trivially.
     QVERIFY(original.size() > 1000);
     QCOMPARE(readBytes(target), original);
+}
+
+void DemoConfigTest::editedMonsterChangesOneLine_data()
+{
+    QTest::addColumn<bool>("fillSlot");
+    QTest::newRow("value") << false;
+    QTest::newRow("first box") << true;
+}
+
+void DemoConfigTest::editedMonsterChangesOneLine()
+{
+    QFETCH(bool, fillSlot);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = demoPath(QStringLiteral("MonsterDropBoxs.txt"));
+    const QString target = dir.filePath(QStringLiteral("MonsterDropBoxs.txt"));
+    const MonsterDropParser parser(20);
+    QString error;
+    MonsterDropData data;
+    QVERIFY2(parser.load(source, data, error), qPrintable(error));
+
+    // The record with value 0 gets a value, or the record without drops gets its first box.
+    const auto record = std::find_if(
+        data.records.begin(), data.records.end(), [fillSlot](const MonsterDropConfig &entry) {
+            if (!fillSlot)
+                return entry.mValue == 0;
+            return std::none_of(entry.dropBoxIds.cbegin(), entry.dropBoxIds.cend(),
+                                DropSlots::isUsedId);
+        });
+    QVERIFY(record != data.records.end());
+    if (fillSlot)
+        record->dropBoxIds[0] = 1;
+    else
+        record->mValue = 1;
+
+    QVERIFY2(parser.save(target, data, error), qPrintable(error));
+    QCOMPARE(differingLines(readBytes(source), readBytes(target)), 1);
+    MonsterDropData reloaded;
+    QVERIFY2(parser.load(target, reloaded, error), qPrintable(error));
+    QCOMPARE(reloaded.headerLine1, data.headerLine1);
+    QCOMPARE(reloaded.headerLine2, data.headerLine2);
+    QVERIFY(reloaded.records == data.records);
+}
+
+void DemoConfigTest::editedBoxChangesOneLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = demoPath(QStringLiteral("DropBoxContent.txt"));
+    const QString target = dir.filePath(QStringLiteral("DropBoxContent.txt"));
+    const DropBoxContentParser parser(100);
+    QString error;
+    DropBoxContentData data;
+    QVERIFY2(parser.load(source, data, error), qPrintable(error));
+
+    // A box with weight 0 gets a weight.
+    const auto box = std::find_if(data.boxes.begin(), data.boxes.end(),
+                                  [](const DropBoxConfig &entry) { return entry.boxValue == 0; });
+    QVERIFY(box != data.boxes.end());
+    box->boxValue = 1;
+
+    QVERIFY2(parser.save(target, data, error), qPrintable(error));
+    QCOMPARE(differingLines(readBytes(source), readBytes(target)), 1);
+    DropBoxContentData reloaded;
+    QVERIFY2(parser.load(target, reloaded, error), qPrintable(error));
+    QCOMPARE(reloaded.headerLine1, data.headerLine1);
+    QCOMPARE(reloaded.headerLine2, data.headerLine2);
+    QCOMPARE(reloaded.commentBlock, data.commentBlock);
+    QVERIFY(reloaded.boxes == data.boxes);
 }
 
 void DemoConfigTest::dropFilesHoldTheUsualCases()
@@ -130,6 +221,7 @@
     QVERIFY(teamDrops >= 2);
     QVERIFY(missingSlots >= 1);
     // Exactly one record has value 0 and exactly one record uses no slot.
+    // editedMonsterChangesOneLine picks its record by these properties.
     QCOMPARE(zeroValue, 1);
     QCOMPARE(withoutDrops, 1);
     int shared = 0;
